The timer tests mostly feed ordinary inputs, so several edge cases that the timer header documents are unchecked. Please cover these:

- records with times but no calls, and names containing percent signs
- the order of a name that is a prefix of others, and of a non-ASCII name
- a caller reusing its name buffer
- starting a running timer, and nested timers on one record
- a failed first clock read, a clock set an hour off, and an unseeded CpuReadingTimes
- peak memory after the memory is freed

A regression there would silently distort run statistics. Existing checks must stay, and timer behaviour must not change.

These tests are the executable form of what the timer header promises, and the promises at the edges are the ones that are thinly held. The timers print at the end of a run, so a wrong value there does not crash anything; it just misleads whoever reads the statistics. I want each documented edge to have a check that fails when the promise is broken. The timers themselves stay as they are, so every expectation has to follow from the header or from a check that already passes.

The formatting table is the first place. Its row "core fmt c" puts the largest 64-bit value into user and calls, but sys is 0 and real is 5000, so a narrowing conversion in the sys or real column would go unnoticed. The row also pairs large times with a large call count. The header says that a concurrent print may see a half-updated record, so a record with times and zero calls is a legitimate input to the printer.

I therefore want a row with user 0, calls 0 and the largest value in both sys and real. By the truncation the table already uses, 18446744073709551615 microseconds must print as 18446744073709.551, and after the name the line must continue with "0 calls 0.000 user". If the real column were cut to 32 bits, the present row c would still print 0.005 and pass, while the new row would fail.

A second new row is about the name rather than the numbers. The documented line starts with "%s", so the name is an argument and must never be treated as a format. A name such as "core fmt 100% %s %n" makes that distinction visible, because it has to come back unchanged. I give this row 1001000, 1010000 and 59999999 microseconds, which must print as 1.001, 1.010 and 59.999. Those values also exercise zero padding and truncation just below a whole second.

The ordering test registers "core order b", "core order B" and "core order a", then checks upper case before lower case. All three names have the same length and are plain ASCII. Two different mistakes survive that: sorting the finished lines instead of the names, and comparing bytes as signed char.

Adding the bare name "core order" catches the first mistake. As a name it is a prefix of the others and sorts before them. As a printed line it continues with ':', which is 0x3a, where the others have a space, 0x20, so sorting lines would put it after them. Adding a name that ends in the bytes 0xc3 0xa9 catches the second mistake, because as signed values they are negative and would sort before 'B', whereas in byte order they come after 'b'. I assert that both names are found before comparing positions, since find returns npos for a missing name and npos would satisfy the check that the accented name comes last.

The lookup test asks for "core shared lookup" and for a different literal, and both strings live as long as the program. That says nothing about a caller that builds a name in a buffer and then overwrites it. getTimer takes a const char*, and the header describes the record as belonging to the name, so the text must count and not the address. My test looks up a fresh name, changes the first letter in the same buffer from 'c' to 'C', and looks up again. The two records must differ, the first name from a separate copy must still find the first record, and the printed lines must show 1 and 2 calls under the right names. A registry that kept the pointer would confuse the two.

For ScopedTimer, the header says start() starts again when the timer is not running, which means that a start on a running timer must leave it alone. If it took a new start sample instead, a step that had already run for 20 ms would lose that time, and the call count would still look right. So the test sleeps 20 ms, calls start() again, stops, and expects one call and at least 20000 microseconds of real time. It also checks that the redundant start adds no call by itself.

Nested timers on one record deserve their own case, because a recursive step reaches it naturally. Each timer keeps its own start sample and the record is only added to, so both durations must count. With a 20 ms sleep inside the inner scope, the record must hold one call and at least 20000 microseconds after the inner timer ends, then two calls and at least 40000 once the outer one ends. I use lower bounds only, since an upper bound on elapsed time would make the test depend on machine load.

CpuReadingTimes has two gaps worth closing. The neighbouring test begins with a valid wall time, so a thread whose very first clock read fails is a different starting state. The first sample must read, the first valid time after it must read as well, and a repeat of that same time must not, because no time has passed. I also move the clock an hour ahead and then an hour back. Each jump must cause one reading, after which the new time is the reference and an immediate repeat returns false. I deliberately leave out two failed reads in a row, because the header's wording does not settle that case clearly enough for a test to fix it.

The other gap is the seed. The neighbouring tests construct the object with 0x5eed, but the default argument is 0, which the header says picks a seed from the address and the clock. This matters because an xorshift state of 0 never changes: each random value would be 0, and each comparison would fall the same way. One-microsecond steps read with probability 1/501, so 100000 of them should give about 200 readings with a standard deviation of about 14. A stuck generator would give either all or none.

Because the picked seed differs between runs, I do not want to reuse the bounds of 150 and 250 from the fixed-seed test, which lie only about three and a half deviations out. Bounds of 100 and 300 are about seven deviations out, so chance failures are negligible, while a stuck generator is still far outside them. I check both the default constructor and an explicit 0, since callers can write either.

The memory test prints while its 64 MiB block is still allocated, so it would also pass if the overall line reported current resident memory. The header says peak. A second print after delete[] separates the two: the peak must still be at least the size of the block, whereas a current figure would probably drop once the block is returned. I keep the full-format match on the first print and read only the leading byte count from the second one.

I considered stretching the existing tests to hold all of this, and I do so where the input is simply another row, another name or another print. The reused buffer, the redundant start, nesting and the reading decisions each become separate tests, so that a failure names the broken promise. Tests that read a record's totals or calls use freshName, because the registry outlives a repeated run. The formatting rows set each field explicitly and the ordering names are only looked up, so fixed names remain safe there.

@@ -70,6 +70,12 @@
         {"core fmt b", 1000000, 999999, 61000000, 1, "core fmt b: 1 calls 1.000 user 0.999 sys 61.000 real\n"},
         {"core fmt c", 18446744073709551615ull, 0, 5000, 18446744073709551615ull,
          "core fmt c: 18446744073709551615 calls 18446744073709.551 user 0.000 sys 0.005 real\n"},
+        // Times without a call: a print during another thread's stop() may see a record half updated.
+        {"core fmt d", 0, 18446744073709551615ull, 18446744073709551615ull, 0,
+         "core fmt d: 0 calls 0.000 user 18446744073709.551 sys 18446744073709.551 real\n"},
+        // Percent signs in a name are text like any other.
+        {"core fmt 100% %s %n", 1001000, 1010000, 59999999, 2,
+         "core fmt 100% %s %n: 2 calls 1.001 user 1.010 sys 59.999 real\n"},
     };
     for (const Case& c : cases) {
         TimerStat* t = getTimer(c.name);
@@ -86,11 +92,20 @@
     getTimer("core order b");
     getTimer("core order B");
     getTimer("core order a");
+    // Names are ordered, not lines: a prefix comes first although its line goes on with a ':', which
+    // is greater than the ' ' of the others. Bytes above 0x7f come after ASCII.
+    getTimer("core order \xc3\xa9");
+    getTimer("core order");
     std::string text = timersText();
     size_t upper = text.find("core order B:"), lower = text.find("core order a:"), b = text.find("core order b:");
+    size_t prefix = text.find("core order:"), accented = text.find("core order \xc3\xa9:");
     ASSERT_NE(upper, std::string::npos);
+    ASSERT_NE(prefix, std::string::npos);
+    ASSERT_NE(accented, std::string::npos);
+    EXPECT_LT(prefix, upper);
     EXPECT_LT(upper, lower);
     EXPECT_LT(lower, b);
+    EXPECT_LT(b, accented);
     size_t overall = text.rfind("overall: ");
     ASSERT_NE(overall, std::string::npos);
     EXPECT_EQ(text.find('\n', overall), text.size() - 1);
@@ -107,6 +122,22 @@
     for (auto& t : threads) t.join();
     for (TimerStat* t : seen) EXPECT_EQ(t, seen[0]);
     EXPECT_NE(getTimer("core shared lookup other"), seen[0]);
+}
+
+TEST(Timers, RecordKeepsItsNameWhenTheCallersBufferChanges) {
+    // A caller may build names in a buffer it reuses: a record belongs to the text, not the address.
+    std::string buffer = freshName("core buffer");
+    const std::string first = buffer;
+    TimerStat* a = getTimer(buffer.c_str());
+    a->calls = 1;
+    buffer[0] = 'C';
+    TimerStat* b = getTimer(buffer.c_str());
+    EXPECT_NE(a, b);
+    b->calls = 2;
+    EXPECT_EQ(getTimer(first.c_str()), a);
+    std::string text = timersText();
+    EXPECT_EQ(lineOf(text, first), first + ": 1 calls 0.000 user 0.000 sys 0.000 real\n");
+    EXPECT_EQ(lineOf(text, buffer), buffer + ": 2 calls 0.000 user 0.000 sys 0.000 real\n");
 }
 
 TEST(ScopedTimer, StopAddsOnceAndScopeEndStops) {
@@ -135,6 +166,34 @@
     EXPECT_FALSE(off.running());
     off.start();
     off.stop();
+}
+
+TEST(ScopedTimer, StartWhileRunningKeepsTheFirstStart) {
+    TimerStat* t = getTimer(freshName("core started twice").c_str());
+    ScopedTimer st(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    st.start();  // already running: the time so far must not be lost
+    EXPECT_TRUE(st.running());
+    EXPECT_EQ(t->calls.load(), 0u);
+    st.stop();
+    EXPECT_EQ(t->calls.load(), 1u);
+    EXPECT_GE(t->real.load(), 20000u);
+}
+
+TEST(ScopedTimer, NestedTimersOnOneRecordBothCount) {
+    TimerStat* t = getTimer(freshName("core nested").c_str());
+    {
+        ScopedTimer outer(t);
+        {
+            ScopedTimer inner(t);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(outer.running());
+        EXPECT_EQ(t->calls.load(), 1u);
+        EXPECT_GE(t->real.load(), 20000u);
+    }
+    EXPECT_EQ(t->calls.load(), 2u);
+    EXPECT_GE(t->real.load(), 40000u);
 }
 
 TEST(ScopedTimer, ThreadsAddTheirOwnCpuTime) {
@@ -244,6 +303,35 @@
     }
 }
 
+TEST(CpuReadingTimes, ReadsOnAFailedFirstClockReadAndOnceAfterAClockSetFarOff) {
+    CpuReadingTimes times(0x5eed);
+    const uint64_t t = 1700000000000000ull;
+    const uint64_t hour = 3600000000ull;
+    EXPECT_TRUE(times.due(0));  // the first sample reads even when the clock read failed
+    EXPECT_TRUE(times.due(t));
+    EXPECT_FALSE(times.due(t));
+    EXPECT_TRUE(times.due(t + hour));  // the clock was set ahead
+    EXPECT_FALSE(times.due(t + hour));
+    EXPECT_TRUE(times.due(t));  // and back again
+    EXPECT_FALSE(times.due(t));
+}
+
+TEST(CpuReadingTimes, SeedZeroStillReadsRarely) {
+    // Seed 0 asks for a picked seed: an xorshift state left at 0 never moves, and the steps would
+    // read all of the time or not at all. The seed differs from run to run, so the bounds lie some
+    // seven standard deviations (of about 14) from the 200 readings expected.
+    CpuReadingTimes unseeded;
+    CpuReadingTimes zero(0);
+    const uint64_t t = 1700000000000000ull;
+    for (CpuReadingTimes* times : {&unseeded, &zero}) {
+        EXPECT_TRUE(times->due(t));
+        int reads = 0;
+        for (uint64_t k = 1; k <= 100000; ++k) reads += times->due(t + k);
+        EXPECT_GT(reads, 100);
+        EXPECT_LT(reads, 300);
+    }
+}
+
 TEST(CpuReadingTimes, ReadsAfterAClockSetBackOrAFailedClockReadAndRarelyWithinAStep) {
     CpuReadingTimes times(0x5eed);
     const uint64_t t = 1700000000000000ull;
@@ -276,4 +364,10 @@
     ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(overall: (\d+) mem \d+\.\d{3} user \d+\.\d{3} sys (\d+)\.\d{3} real\n)")))
         << text;
     EXPECT_GE(std::stoull(m[1]), size);
-}
+    // The block is freed by now, but the peak stays.
+    std::ostringstream later;
+    printOverall(later);
+    const std::string laterText = later.str();
+    ASSERT_TRUE(std::regex_search(laterText, m, std::regex(R"(^overall: (\d+) mem )"))) << laterText;
+    EXPECT_GE(std::stoull(m[1]), size);
+}
